The input script checks misjudge some broken runs. If a run never reaches the map, the two play checks record the wrong scenes and then read the time of an event that does not exist, so the test program can crash instead of reporting. The shower check can count the stop of another effect whose number merely begins with the same digits, and it accepts a second pick-up before the first release. The background check accepts a play sound made before the game went away. These runs should end as clear test failures, and good runs should still pass.

The two play checks share one weakness. Both compare `r.scenes()` with `MainScreen` then `LevelScreen` using `EXPECT_EQ`, which records a failure and carries on. They then call `front()` on `r.all("scene", "LevelScreen")`. When the map never appears, that vector is empty, and `front()` on an empty vector is undefined behaviour.

Take a run whose only scene is `MainScreen`. Under the present lines the scene comparison fails as it should, and then the check dereferences whatever `front()` yields. The likely result is a crash that takes the test program down, so the cases after it may not run and the useful failure is buried. This is the very regression these checks exist for, because a lost touch that leaves the menu stuck means no map. Under the new lines the same run gives the scene mismatch, then a fatal failure saying that there were 0 scene events with `LevelScreen`, not one, and the check returns.

Changing the scene comparison to `ASSERT_EQ` would be the smallest cure, but it treats only part of the pattern. The checks repeatedly ask the same question: did this event come exactly once, and when? The background, music and shower checks each fetch a vector, assert its size and then take `front()->time`. I want one helper that joins the count to the time, so that a time is used only after the count has been proved. `cameOnce` returns an `AssertionResult` and writes the time through a reference. The callers wrap it in `ASSERT_TRUE`, which leaves the check before an unset time is compared.

An `AssertionResult` suits this better than a helper that returns -1 for a missing event. With -1, a check such as "the map comes after `gone......`" would go on to compare a made-up time and add a second, misleading failure. The message also improves: it names the kind of event, the text looked for and the number found, where a bare size comparison gives little more than the number.

The shower check has a different problem, which lies in how it pairs a noise with its stop. It collects the ids of the `shower.m4a` loops and then searches the effects for `"stop " + ids[i]`. `ScriptRun::all` matches by substring, so the search for one id also finds any longer id that starts with the same digits.

Suppose the first shower loop has id 1 and the second has id 12, and each is stopped once. The present search for `stop 1` finds both `stop 1` and `stop 12`, so the size is 2 and the check claims that the noise loops on, although both noises stopped properly. The ids probably depend on how many effects were started before, so an unrelated extra sound in the bath could bring this about. Under the new lines the text must be followed by a word boundary after the id, so the loop with id 1 gets one stop and the loop with id 12 gets its own.

I considered comparing the details for equality with `"stop " + id`. The present search tolerates further text after the id, and I do not want to rest the check on an assumption about the exact end of that line. The word boundary excludes longer numbers and still accepts a space or punctuation after the id, with any text beyond it. The search also still covers the whole events stream, not just the part after the start, so a stray stop with the same id counts against the run as it does now.

With starts and stops gathered in one place, it is natural to keep the start time too. The present loop over the events keeps the id and drops the time, so nothing in the check says when the shower was picked up. `loopsOf` returns each loop with its id, its start and all its stop times, in the order in which the loops started.

That allows a check the comment already implies: the shower is picked up, sent home by the cancel, picked up again and sent home by the background. Imagine starts at 2.0 and 2.5, with releases and matching stops at 3.0 and 5.0. The present lines accept this, although two shower noises would overlap for half a second. The new lines require the second start to be no earlier than the first release, and 2.5 against 3.0 fails. I use a non-strict comparison because events in the same frame may carry the same time, and the order within a frame is not what this check is about.

Comparing the whole list of stops with the single release time also folds two checks into one without weakening them. An empty list, a second stop or a stop at the wrong moment all fail, and the printed list shows which of these happened. It also needs no `front()`, so both pick-ups are examined even when the first one is wrong.

In the background check I also compare the play sound with the moment the game went away. Today that sound only has to occur once. A run with the sound at 1.0, `gone......` at 2.0 and the map at 3.0 passes, even though the interrupted press was audible. As the button acts once, and the map comes from the tap after the foreground, its sound belongs after `gone......` as well. I do not add a similar bound to the cancel check, because the 4.5 there limits the scene change, and the sound may come slightly before the scene.

The music check keeps its meaning and just takes its lift time from the helper. What has to hold afterwards is that the four scripts still pass with the program as it stands. The new expectations follow from the order of touches that these checks already describe, and the old counts and times are all still demanded.

@@ -36,22 +36,58 @@
 
 using Scenes = std::vector<std::string>;
 
+/// Whether exactly one event of `kind` has `text` in its details; its time goes to `time`.
+::testing::AssertionResult cameOnce(const ScriptRun& r, const std::string& kind, const std::string& text,
+                                    double& time) {
+  const std::vector<double> times = r.times(kind, text);
+  if (times.size() != 1)
+    return ::testing::AssertionFailure() << kind << " events with " << text << ": " << times.size() << ", not one";
+  time = times.front();
+  return ::testing::AssertionSuccess();
+}
+
+/// One looping effect as it was heard: when it started and each time it was told to stop.
+struct Noise {
+  std::string id;
+  double start = 0;
+  std::vector<double> stops;
+};
+
+/// The loops of the effect `file`, in the order they started. Each has the stops of its own id
+/// only: "stop 12" does not stop the loop 1.
+std::vector<Noise> loopsOf(const ScriptRun& r, const std::string& file) {
+  const std::regex start(R"re(^play (\d+) "([^"]*)" loop$)re");
+  std::vector<Noise> loops;
+  for (const Event* e : r.all("sfx")) {
+    std::smatch m;
+    if (std::regex_match(e->details, m, start) && m.str(2) == file) loops.push_back({m.str(1), e->time, {}});
+  }
+  for (Noise& n : loops) {
+    const std::regex stop("stop " + n.id + "\\b");
+    for (const Event* e : r.all("sfx", "stop " + n.id))
+      if (std::regex_search(e->details, stop)) n.stops.push_back(e->time);
+  }
+  return loops;
+}
+
 void playAfterBackgroundCheck(const ScriptRun& r) {
   EXPECT_EQ(r.scenes(), (Scenes{"MainScreen", "LevelScreen"}));
-  ASSERT_EQ(r.all("log", "gone......").size(), 1u);
-  EXPECT_GT(r.all("scene", "LevelScreen").front()->time, r.all("log", "gone......").front()->time)
-      << "the map comes from the tap after the foreground";
-  EXPECT_EQ(r.all("sfx", "\"particleSound.mp3\"").size(), 1u) << "play acted once";
+  double gone = 0, map = 0, sound = 0;
+  ASSERT_TRUE(cameOnce(r, "log", "gone......", gone));
+  ASSERT_TRUE(cameOnce(r, "scene", "LevelScreen", map));
+  EXPECT_GT(map, gone) << "the map comes from the tap after the foreground";
+  ASSERT_TRUE(cameOnce(r, "sfx", "\"particleSound.mp3\"", sound)) << "play acted once";
+  EXPECT_GT(sound, gone) << "the press that the background ended makes no sound";
 }
 
 void musicAfterDownAgainCheck(const ScriptRun& r) {
   // The lift at (300, 300) is the title layer's; only then do the two taps switch the music.
-  const std::vector<const Event*> lift = r.all("log", "POSX*300,POSY*300");
-  ASSERT_EQ(lift.size(), 1u);
+  double lift = 0;
+  ASSERT_TRUE(cameOnce(r, "log", "POSX*300,POSY*300", lift));
   std::vector<std::string> volumes;
   for (const Event* e : r.all("music", "volume")) {
     if (e->time > 0) {
-      EXPECT_GT(e->time, lift.front()->time) << "the first press of the music button never acts";
+      EXPECT_GT(e->time, lift) << "the first press of the music button never acts";
       volumes.push_back(e->details);
     }
   }
@@ -60,31 +96,27 @@
 
 void playAfterCancelCheck(const ScriptRun& r) {
   EXPECT_EQ(r.scenes(), (Scenes{"MainScreen", "LevelScreen"}));
-  EXPECT_GE(r.all("scene", "LevelScreen").front()->time, 4.5) << "the cancelled press did not act";
+  double map = 0;
+  ASSERT_TRUE(cameOnce(r, "scene", "LevelScreen", map));
+  EXPECT_GE(map, 4.5) << "the cancelled press did not act";
   EXPECT_EQ(r.all("sfx", "\"particleSound.mp3\"").size(), 1u);
 }
 
 void showerCancelCheck(const ScriptRun& r) {
   // Each time the shower is picked up its noise starts; the cancel (then the background) sends it
   // home at once, as a lift would: the bath's release logs the point and the noise stops.
-  const std::regex start(R"(^play (\d+) "shower\.m4a" loop$)");
-  std::vector<std::string> ids;
-  for (const Event& e : r.events) {
-    std::smatch m;
-    if (e.kind == "sfx" && std::regex_match(e.details, m, start)) ids.push_back(m[1]);
+  const std::vector<Noise> noises = loopsOf(r, "shower.m4a");
+  ASSERT_EQ(noises.size(), 2u) << "the shower was picked up twice";
+  const std::vector<double> released = r.times("log", "ccp(POSX*288,POSY*600)");
+  ASSERT_EQ(released.size(), 2u) << "the shower was let go twice";
+  for (size_t i = 0; i < noises.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(noises[i].stops, std::vector<double>{released[i]}) << "the noise stops once, at the release";
   }
-  ASSERT_EQ(ids.size(), 2u);
-  const std::vector<const Event*> released = r.all("log", "ccp(POSX*288,POSY*600)");
-  ASSERT_EQ(released.size(), 2u) << "the shower was let go twice";
-  for (size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::vector<const Event*> stops = r.all("sfx", "stop " + ids[i]);
-    ASSERT_EQ(stops.size(), 1u) << "the shower's noise loops on";
-    EXPECT_EQ(stops.front()->time, released[i]->time);
-  }
-  const std::vector<const Event*> gone = r.all("log", "gone......");
-  ASSERT_EQ(gone.size(), 1u);
-  EXPECT_EQ(gone.front()->time, released[1]->time) << "the background let go of the shower";
+  EXPECT_GE(noises[1].start, released[0]) << "the shower is picked up again after it was let go";
+  double gone = 0;
+  ASSERT_TRUE(cameOnce(r, "log", "gone......", gone));
+  EXPECT_EQ(gone, released[1]) << "the background let go of the shower";
   EXPECT_TRUE(r.all("sfx", "\"COOL SHOWER .mp3\"").empty()) << "the mask was never rinsed off";
 }
 
